When mpg123 or ffmpeg is missing or fails, bench_decoding still treats the tiny CPU time of that failed case as a real measurement. It can be picked as the faster decoder, and the ratios against it become meaningless. A failed case should not serve as a comparison base or show a ratio, and successful runs should supply the printed figures where there are any. Failures must stay marked.

The benchmark's ratios rest on the CPU time of the two command-line decoders, but nothing in their computation checks whether those decoders did their work. `faster` is chosen by `mpg123.cpu < ffmpeg.cpu` alone, and `Print` divides by `ABase->cpu` whenever a base is passed. A decoder that is not installed or rejects its input probably ends almost at once, so it has the smallest CPU time and wins the comparison. `Best` has the same weakness on a smaller scale: it keeps the run with the least CPU time without looking at `r.ok`, so one run that stops early replaces the figures of the good ones.

Suppose mpg123 is missing and its case reports 0.002 s, ffmpeg succeeds with 0.800 s, and an analysis takes 1.200 s. Today `faster` refers to mpg123 and the analysis row shows 600.00x. With the new condition `faster` refers to ffmpeg and the row shows 1.50x. A case that is compared with mpg123 itself has no valid base, so it shows n/a. The reverse also matters: an analysis that fails after 0.080 s would show 0.10x against ffmpeg, which looks like an excellent result beside its FAILED mark, so `Print` has to check both sides.

In `Best` I rank success before CPU time. A successful run replaces a failed one whatever its cost, and two runs with the same outcome are compared by CPU time as before. If four runs take about 0.8 s and one fails after 0.05 s, the present code prints 0.050 s, while the new code prints the cheapest of the four good runs. During the loop `best.ok` is the outcome of the run held so far, and only afterwards does it take the combined `ok`. The case is therefore still marked FAILED when a single run fails, because an unstable decoder should not pass unnoticed. If no run succeeds, the cheapest failed run is kept, so the row still has figures.

I considered ending the program as soon as a reference decoder fails, but the other rows do not need both decoders and their absolute times remain useful. Giving a failed case an enormous CPU time would fix the choice of `faster`, but it would put an invented number in the table and turn the ratios into near zero. Checking `ok` where the values are compared is simpler and keeps the measured times honest. If both decoders fail, `faster` refers to mpg123, and the check in `Print` then suppresses the ratio.

The n/a text takes six characters, the same width as `%5.2fx`, so the column stays aligned and the FAILED mark follows in its usual place. When all cases succeed, the choice of the best run, the faster decoder and the printed ratios are the same as now. A check should cover a search path without mpg123, one without ffmpeg and one without either, and confirm that the missing decoder is marked FAILED and that no ratio is computed from it.

@@ -57,16 +57,19 @@
   return r;
 }
 
+// The run with the least CPU time of 5. A failed run may have stopped early, so its figures are
+// taken only when no run succeeded; a single failure still marks the whole case as failed.
 Result Best(const std::function<bool()> &AWork, const std::vector<std::string> &AArgs = {}) {
   Result best;
   bool ok = true;
   for (int i = 0; i < 5; ++i) {
     const Result r = Measure(AWork, AArgs);
-    if (i == 0 || r.cpu < best.cpu)
+    const bool better = r.ok == best.ok ? r.cpu < best.cpu : r.ok;
+    if (i == 0 || better)
       best = r;
     ok = ok && r.ok;
   }
-  best.ok = ok;
+  best.ok = ok;  // until here the outcome of the run held
   return best;
 }
 
@@ -79,10 +82,14 @@
   return total > 0;
 }
 
+// One row of the table. The ratio to ABase is given only when both cases succeeded: the CPU time
+// of a failed one does not measure the work.
 void Print(const char *AName, const Result &AResult, const Result *ABase = nullptr) {
   std::printf("%-44s %8.3f s %8.3f s %8ld KB", AName, AResult.wall, AResult.cpu, AResult.peakKb);
-  if (ABase)
+  if (ABase && ABase->ok && AResult.ok)
     std::printf("   %5.2fx", AResult.cpu / ABase->cpu);
+  else if (ABase)
+    std::printf("   %6s", "n/a");
   std::printf("%s\n", AResult.ok ? "" : "   FAILED");
 }
 
@@ -109,7 +116,9 @@
   std::printf("%-44s %10s %10s %11s\n", "10-minute MP3, 128 kbit/s (best of 5)", "wall", "CPU", "peak RSS");
   const Result mpg123 = Best({}, {"mpg123", "-q", "-t", file});
   const Result ffmpeg = Best({}, {"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"});
-  const Result &faster = mpg123.cpu < ffmpeg.cpu ? mpg123 : ffmpeg;
+  // A decoder that is missing or failed used next to no CPU time; it must not win for that.
+  const bool mpg123Faster = !ffmpeg.ok || (mpg123.ok && mpg123.cpu < ffmpeg.cpu);
+  const Result &faster = mpg123Faster ? mpg123 : ffmpeg;
   Print("mpg123 -q -t", mpg123);
   Print("ffmpeg -v error -i ... -f null -", ffmpeg);
   for (const int rate : {100, 2205}) {
